The bare OpenSSL benchmarks for signing and key parsing never check whether OpenSSL did the work. A refused key or a failed signature still comes out as an ordinary figure, and a misleading one, although these figures are meant to bound what the token code can reach. When the key, its numbers or the signature cannot be had, the benchmark should report an error instead of a time. The narrowed parse is also measured for the P-256 key only, while its description speaks of each key, so the RSA key needs that figure too. Existing benchmark names must stay.

The bare OpenSSL benchmarks serve as a yardstick. `rawSign` times one `EVP_DigestSign` of a 220-byte message, `rawParse` times the generic PEM reader, `narrowedParse` times a decoder restricted to one key type, and `BM_RawOpenSslP256FromNumbers` times an import of the raw scalar and point. A yardstick is only useful if the work behind the number really happens, and at present none of these functions looks at what OpenSSL returns.

The cause is simple. In `rawSign` the results of `EVP_DigestSignInit` and `EVP_DigestSign` are dropped, and the loop passes `signature` to `DoNotOptimize` whether or not it was written. In the parse functions the key goes to `DoNotOptimize` and then to `EVP_PKEY_free`, which accepts a null pointer. A parse that fails in every round therefore looks exactly like one that succeeds, except that it measures the path to a refusal and not the path to a key.

An empty PEM text shows this well. Under the present `rawParse`, `PEM_read_bio_PrivateKey` returns null, the null pointer is freed without complaint, and the benchmark ends with the label "EC" and a time in microseconds. Under the present `narrowedParse`, `PEM_read_bio` fails, so `der` stays null and `length` stays 0. The decoder then gets nothing to read, `key` stays null, and again a time is printed. With the new code both stop in the first round with the error "the key could not be parsed".

The keys themselves come from `p256TestKey` and `rsaTestKey`, which throw when a key cannot be made or written, so an empty text is not the likely case in practice. The more realistic failure is on the decoding side: `OSSL_DECODER_CTX_new_for_pkey` is given the strings "DER" and "PrivateKeyInfo" and a type name, and a wrong string or an OpenSSL build without a matching decoder gives no key. That is just the sort of mistake that someone experimenting with these benchmarks could make, and the present code would reward it with what is probably an attractive number.

The benchmark library already has the right way to report this. `SkipWithError` marks the run as failed and puts a message in the report. Inside a range-based loop it has to be followed by `break`, because the loop does not end on its own, and before the loop a plain `return` is enough. I prefer this to throwing, since an exception leaving a benchmark function would end the whole program and take the other figures with it.

Early exits make the manual cleanup awkward, because each function would have to free its objects on every way out. I therefore want a small owner, `Owned<T>`, which is a `std::unique_ptr` with one stateless deleter for `BIO`, `EVP_PKEY` and `OSSL_DECODER_CTX`. It needs `<memory>`. I do not extend it to every OpenSSL type in the file: the signing context, the parameter builder and the scalar are freed in a straight line before the check, so wrapping them would add code without removing a risk.

The PEM unwrapping is written out twice, once in `narrowedParse` and once in `BM_RawOpenSslP256FromNumbers`, each time with three buffers that must go through `OPENSSL_free`. A `PemBlock` struct can hold the name, header and DER bytes, free them in its destructor, and keep the outcome of `PEM_read_bio` in `ok`. It must not be copied, since a copy would free the same buffers twice, so I delete both copy operations.

The generic read appears three times: in `rawSign`, in `rawParse` and in the preparation of the import benchmark. One function, `readKey`, can serve all three and return an empty owner when the text is refused. The narrowed variant gets a counterpart, `narrowedKey`, which returns early when the block is not `ok`, and otherwise returns whatever the decoder stored. I judge the outcome by the key pointer there and not by the result of `OSSL_DECODER_from_data`, because the key is what the benchmark claims to produce.

None of this may disturb the measurement. The timed rounds still make the same OpenSSL calls, including the frees, which stay inside the loop because the owners go out of scope at the end of each round. What is added per round is a few comparisons of return codes or pointers, which should be negligible beside a signature or a PEM parse. I keep the `DoNotOptimize` calls, passing `key.get()` where the key is now an owner.

`rawSign` has two separate points of failure. If the key cannot be read, there is nothing to time, so the function reports "the key could not be parsed" and returns before the loop. If initialisation or signing returns anything but 1, the round frees its context, reports "the message could not be signed" and breaks. The `&&` between the two calls also means that `EVP_DigestSign` is not attempted on a context whose initialisation failed.

The preparation of `BM_RawOpenSslP256FromNumbers` deserves the most care. Today a failed read leaves `parsed` null, then `priv` null, and `BN_bn2binpad` is handed that null pointer. I chain the steps so that each runs only if the previous one succeeded. For a valid P-256 key, the scalar is padded to 32 bytes, so `BN_bn2binpad` returns 32, and the uncompressed point fills the 65 bytes of `pub`. Any other outcome, or a failing `EVP_PKEY_fromdata_init`, frees the context and reports that the numbers could not be taken.

Inside that loop a round counts only when the PEM text was unwrapped and `EVP_PKEY_fromdata` returned 1. The first condition matters because the DER bytes are never used there: the import takes `privBytes` and `pub` from outside the loop, so a failed unwrapping would otherwise leave a valid key and a time that lacks half of the intended work. I compute this result before the frees and act on it after them, so nothing leaks and no freed pointer is inspected.

The comment above the parse functions promises both ways of parsing for each key, yet only P-256 has the narrowed one. I add `BM_RawOpenSslRsaNarrowedParse`, which calls `narrowedParse` with the RSA key and the type "RSA". The test key is written as PKCS#8, so the "PrivateKeyInfo" structure fits it as well. This gives the RSA figures the same pair as the P-256 ones, and the existing benchmark names stay as they are, so a filter or a saved comparison keeps working.

There is no unit test to extend here, so the check is to run the benchmarks themselves. With the ordinary keys, every bare OpenSSL benchmark should print a time and no error, including the new RSA one. It is also worth breaking something on purpose for a moment, such as the structure name given to the decoder or the PEM text given to `rawSign`, and seeing that the benchmark concerned reports its error while the others still run.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -59,23 +60,65 @@
 }
 BENCHMARK(BM_PlayMintAssertion)->Unit(benchmark::kMicrosecond);
 
+// Owners of the OpenSSL objects, so that a benchmark can stop at a failure without leaking them.
+struct OpenSslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(OSSL_DECODER_CTX* decoder) const { OSSL_DECODER_CTX_free(decoder); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+
+// The first block of a PEM text, unwrapped; `ok` is false when none could be read.
+struct PemBlock {
+    explicit PemBlock(const std::string& pem) {
+        const Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+        ok = PEM_read_bio(bio.get(), &name, &header, &der, &length) == 1;
+    }
+    ~PemBlock() {
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_free(der);
+    }
+    PemBlock(const PemBlock&) = delete;
+    PemBlock& operator=(const PemBlock&) = delete;
+
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* der = nullptr;
+    long length = 0;
+    bool ok = false;
+};
+
+// The private key of a PEM text by OpenSSL's generic reader; none when it is refused.
+Owned<EVP_PKEY> readKey(const std::string& pem) {
+    const Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    return Owned<EVP_PKEY>(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+}
+
 // One EVP_DigestSign of a token-sized message, with the key already parsed.
 void rawSign(benchmark::State& state, const std::string& pem) {
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
+    const Owned<EVP_PKEY> key = readKey(pem);
+    if (!key) {
+        state.SkipWithError("the key could not be parsed");
+        return;
+    }
     const std::string message(220, 'm');
     unsigned char signature[512];
     for (auto _ : state) {
         EVP_MD_CTX* context = EVP_MD_CTX_new();
         std::size_t length = sizeof signature;
-        EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key);
-        EVP_DigestSign(context, signature, &length, reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size());
+        const bool made =
+            EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
+            EVP_DigestSign(context, signature, &length, reinterpret_cast<const unsigned char*>(message.data()),
+                           message.size()) == 1;
         EVP_MD_CTX_free(context);
         benchmark::DoNotOptimize(signature);
-    }
-    EVP_PKEY_free(key);
+        if (!made) {
+            state.SkipWithError("the message could not be signed");
+            break;
+        }
+    }
 }
 
 void BM_RawOpenSslP256Sign(benchmark::State& state) { rawSign(state, base::testing::p256TestKey().privatePem); }
@@ -88,36 +131,37 @@
 // type (the token code's way).
 void rawParse(benchmark::State& state, const std::string& pem, const char* type) {
     for (auto _ : state) {
-        BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-        EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-        BIO_free(bio);
-        benchmark::DoNotOptimize(key);
-        EVP_PKEY_free(key);
+        const Owned<EVP_PKEY> key = readKey(pem);
+        benchmark::DoNotOptimize(key.get());
+        if (!key) {
+            state.SkipWithError("the key could not be parsed");
+            break;
+        }
     }
     state.SetLabel(type);
 }
 
+// The private key of a PEM text by a decoder narrowed to `type`; none when it is refused.
+Owned<EVP_PKEY> narrowedKey(const std::string& pem, const char* type) {
+    const PemBlock block(pem);
+    if (!block.ok) return nullptr;
+    EVP_PKEY* key = nullptr;
+    const Owned<OSSL_DECODER_CTX> decoder(
+        OSSL_DECODER_CTX_new_for_pkey(&key, "DER", "PrivateKeyInfo", type, EVP_PKEY_KEYPAIR, nullptr, nullptr));
+    const unsigned char* at = block.der;
+    std::size_t left = static_cast<std::size_t>(block.length);
+    if (decoder) OSSL_DECODER_from_data(decoder.get(), &at, &left);
+    return Owned<EVP_PKEY>(key);
+}
+
 void narrowedParse(benchmark::State& state, const std::string& pem, const char* type) {
     for (auto _ : state) {
-        BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-        char* name = nullptr;
-        char* header = nullptr;
-        unsigned char* der = nullptr;
-        long length = 0;
-        PEM_read_bio(bio, &name, &header, &der, &length);
-        EVP_PKEY* key = nullptr;
-        OSSL_DECODER_CTX* decoder =
-            OSSL_DECODER_CTX_new_for_pkey(&key, "DER", "PrivateKeyInfo", type, EVP_PKEY_KEYPAIR, nullptr, nullptr);
-        const unsigned char* at = der;
-        std::size_t left = static_cast<std::size_t>(length);
-        OSSL_DECODER_from_data(decoder, &at, &left);
-        OSSL_DECODER_CTX_free(decoder);
-        benchmark::DoNotOptimize(key);
-        EVP_PKEY_free(key);
-        OPENSSL_free(name);
-        OPENSSL_free(header);
-        OPENSSL_free(der);
-        BIO_free(bio);
+        const Owned<EVP_PKEY> key = narrowedKey(pem, type);
+        benchmark::DoNotOptimize(key.get());
+        if (!key) {
+            state.SkipWithError("the key could not be parsed");
+            break;
+        }
     }
 }
 
@@ -127,27 +171,23 @@
 // could cost.
 void BM_RawOpenSslP256FromNumbers(benchmark::State& state) {
     const std::string& pem = base::testing::p256TestKey().privatePem;
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    EVP_PKEY* parsed = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
+    const Owned<EVP_PKEY> parsed = readKey(pem);
     BIGNUM* priv = nullptr;
-    EVP_PKEY_get_bn_param(parsed, "priv", &priv);
     unsigned char pub[65];
     std::size_t pubLength = 0;
-    EVP_PKEY_get_octet_string_param(parsed, "pub", pub, sizeof pub, &pubLength);
     unsigned char privBytes[32];
-    BN_bn2binpad(priv, privBytes, 32);
-    EVP_PKEY_free(parsed);
+    const bool taken = parsed && EVP_PKEY_get_bn_param(parsed.get(), "priv", &priv) == 1 &&
+                       EVP_PKEY_get_octet_string_param(parsed.get(), "pub", pub, sizeof pub, &pubLength) == 1 &&
+                       BN_bn2binpad(priv, privBytes, 32) == 32;
     BN_free(priv);
     EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
-    EVP_PKEY_fromdata_init(context);
-    for (auto _ : state) {
-        BIO* text = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-        char* name = nullptr;
-        char* header = nullptr;
-        unsigned char* der = nullptr;
-        long length = 0;
-        PEM_read_bio(text, &name, &header, &der, &length);
+    if (!taken || EVP_PKEY_fromdata_init(context) != 1) {
+        EVP_PKEY_CTX_free(context);
+        state.SkipWithError("the numbers of the key could not be taken");
+        return;
+    }
+    for (auto _ : state) {
+        const PemBlock block(pem);
         BIGNUM* scalar = BN_bin2bn(privBytes, 32, nullptr);
         OSSL_PARAM_BLD* build = OSSL_PARAM_BLD_new();
         OSSL_PARAM_BLD_push_utf8_string(build, "group", "prime256v1", 0);
@@ -155,16 +195,16 @@
         OSSL_PARAM_BLD_push_octet_string(build, "pub", pub, pubLength);
         OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(build);
         EVP_PKEY* key = nullptr;
-        EVP_PKEY_fromdata(context, &key, EVP_PKEY_KEYPAIR, params);
+        const bool made = block.ok && EVP_PKEY_fromdata(context, &key, EVP_PKEY_KEYPAIR, params) == 1;
         benchmark::DoNotOptimize(key);
         EVP_PKEY_free(key);
         OSSL_PARAM_free(params);
         OSSL_PARAM_BLD_free(build);
         BN_free(scalar);
-        OPENSSL_free(name);
-        OPENSSL_free(header);
-        OPENSSL_free(der);
-        BIO_free(text);
+        if (!made) {
+            state.SkipWithError("the key could not be made from its numbers");
+            break;
+        }
     }
     EVP_PKEY_CTX_free(context);
 }
@@ -182,6 +222,10 @@
     rawParse(state, base::testing::rsaTestKey().privatePem, "RSA");
 }
 BENCHMARK(BM_RawOpenSslRsaPemParse)->Unit(benchmark::kMicrosecond);
+void BM_RawOpenSslRsaNarrowedParse(benchmark::State& state) {
+    narrowedParse(state, base::testing::rsaTestKey().privatePem, "RSA");
+}
+BENCHMARK(BM_RawOpenSslRsaNarrowedParse)->Unit(benchmark::kMicrosecond);
 
 // The bundle upload. The file is written once; the stand-in hashes what it takes and keeps nothing.
 constexpr std::size_t kBundleBytes = 100 * 1024 * 1024;
